SetBallSize accepts ball sizes from 1 to 100, but the logo only looks right at 40. In RGB8 and Mono8 frames a larger ball carries it squeezed into the upper left corner, a smaller one shows only a cut-off piece, and a ball of 8 pixels or fewer is not drawn at all. Please make the logo fill the ball at every accepted size, with some of the stripes' green in it even on the smallest, because the demo program finds the ball by that green. Frames with a 40-pixel ball must stay exactly as they are.

SetBallSize refuses 0 and anything above kVirtualMinSize, which is 100, so each size from 1 to 100 is legal. FillMainPayload then walks over ball_size columns and rows and passes the ball-relative r and c straight to GetColorOnIndex. That function answers from fixed positions: stripes in rows 8 to 13 and 28 to 33, text in rows 15 to 26 and columns 1 to 38. Those positions describe a 40 x 40 ball, and nothing relates them to the actual size.

The effect differs by direction. With ball_size 100, the stripes stay in rows 8 to 13 and 28 to 33, the text stays in the corner, and every row from 34 on returns 1, which the drawing loop skips. The red part is the exception, because it has no right-hand bound and runs from column 26 to column 99. The result is a small logo with two long red tails in a mostly black square.

With ball_size 20, the loop reaches only rows 0 to 19 and columns 0 to 19. It therefore draws the upper stripe with its green and part of its white, and the first five text rows, but no red and no lower stripe. With ball_size 8, the rows are 0 to 7, GetColorOnIndex returns 1 for each of them, and the frame is entirely black in RGB8 and Mono8. The comment in GetColorOnIndex says that the demo program finds the ball by its green, so such a ball is lost to it.

The simplest repair would be to refuse sizes other than 40, but that would take away a range that callers may use today. Drawing a second logo for small balls would still leave the sizes in between wrong. I prefer to treat the existing positions as a 40 x 40 design grid and to work out, for each ball pixel, which part of that grid it covers.

For ball index i and ball size b, the covered range starts at i * 40 / b and ends before (i + 1) * 40 / b, both rounded down, and is at least one grid line wide. This one formula serves both directions. When the ball is smaller than the grid, the ranges divide the 40 lines among the ball pixels without gaps or overlaps. When it is larger, each range is a single line, and neighbouring ball pixels repeat it.

At b = 40 the range for i is exactly line i. Each ball pixel then covers one logo pixel and gets that pixel's part, so the default ball is drawn as it is now. That matters because the header describes the scene as having a 40-pixel ball, and this is the picture that users of the virtual camera know.

A shrunken ball needs a rule for blocks with mixed contents. Taking only the middle of each block is tempting, but it can miss the stripes: for b = 1 it would sample row 20, which lies in the text band. I therefore let a block that touches a stripe row become stripe, coloured by its leftmost column. Ball column 0 always starts at logo column 0, which is green, and some ball row always touches a stripe, so a fully drawn ball shows green at each size.

For the letters, touching is too generous, since thin strokes would merge into a solid bar. A block without a stripe row becomes a stroke when at least half of its logo pixels are strokes, and is otherwise left blank. For a block of one pixel this reduces to the plain lookup. Very small balls cannot carry readable text, and I accept that; the stripes are what makes the ball recognisable there.

The block rule has to distinguish a stroke from a stripe, and colours are a poor basis for that because strokes take the frame's own colour. I therefore separate what the logo shows at a place from the colour it gets. GetColorOnIndex keeps its signature and its answers, since it is declared in the header and tests call it directly. It simply combines the two steps, including the value 1 for a place without a logo pixel.

At size 100, logo row 8 first appears at ball row 20 and logo row 13 last appears at ball row 34, so the upper stripe takes rows 20 to 34 instead of 8 to 13. Its green covers columns 0 to 32, its white 33 to 64 and its red 65 to 99. At size 8, each ball pixel covers 5 x 5 logo pixels. Ball rows 1, 2, 5 and 6 become stripes, with green in columns 0 to 2, white in 3 to 5 and red in 6 and 7, where today nothing appears.

Clipping must keep working for an image that was shrunk while the ball stood still. Today the loops break at the first column or row outside the image. I compute the visible number of rows and columns beforehand, which is 0 when the ball starts beyond the border. The logo is still fitted to the full ball_size and not to the visible part, so a cut ball looks cut rather than squeezed. A record with ball_size 0 gives no visible rows, so the division by the size is never reached.

With the limits known in advance, the drawing can go row by row. The covered logo rows are then found once per ball row, and the pixel pointer advances by bpp. Writing a pixel becomes one step that stores as many low bytes of the colour as the format has: one for Mono8, three for RGB8 and four for RGBa8. This matches the bytes that the separate branches write now.

Two things deliberately stay as they are. RGBa8 frames keep their plain square in the frame colour, which already fills the ball at any size. The fancy ball's tiles remain 4 x 4 ball pixels, so a fancy ball of up to 4 pixels is still left out entirely in every other frame. The work also stays small: a shrunken ball reads at most the 1600 logo pixels once, and an enlarged one reads one logo pixel per ball pixel, as today.

Tests should pin down that a 40-pixel RGB8 ball matches GetColorOnIndex pixel by pixel, which guards the unchanged case. For each size from 1 to 100, an RGB8 frame without the fancy pattern should contain the green 0x33CC33 at the ball's left edge. The stripe limits at sizes 100 and 8 are good exact checks. A ball of size 100 that hangs over the right and lower borders should match the corresponding part of the same ball drawn in full, with no pixel outside the image.

@@ -3,10 +3,12 @@
  * production meet in SharedDeviceInfo, whose single lock guards the mutable fields. For each frame
  * GetNextImage sleeps one period, then AdvanceFrame moves the ball and copies the state into a
  * record. FillMainPayload draws from that record alone, so it needs no lock, and a size change
- * made meanwhile cannot affect the frame being drawn.
+ * made meanwhile cannot affect the frame being drawn. The logo is designed on a 40 x 40 grid, and
+ * FillMainPayload fits it to the ball size in the record.
  */
 #include "VirtualScene.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -76,7 +78,8 @@
 
 void SharedDeviceInfo::SetBallSize(uint64_t size)
 {
-    // The ball must fit the smallest image the scene accepts.
+    // The ball must fit the smallest image the scene accepts. Every size from 1 up to that limit is
+    // usable, since the logo is scaled to the ball when a frame is drawn.
     if (size == 0 || size > kVirtualMinSize)
         return;
     SimpleLockGuard guard(lock);
@@ -256,7 +259,7 @@
 {
 
 // "KELVA" in block capitals, 12 rows high, strokes two pixels thick, one blank column between
-// letters; 38 columns in all (ball columns 1 to 38).
+// letters; 38 columns in all (logo columns 1 to 38).
 const char* const kLetterK[12] = {"XX...XX", "XX..XX.", "XX..XX.", "XX.XX..", "XXXX...", "XXX....",
                                   "XXX....", "XXXX...", "XX.XX..", "XX..XX.", "XX..XX.", "XX...XX"};
 const char* const kLetterE[12] = {"XXXXXX", "XXXXXX", "XX....", "XX....", "XX....", "XXXXX.",
@@ -271,6 +274,24 @@
 // 38 columns.
 const char* const* const kLetters[5] = {kLetterK, kLetterE, kLetterL, kLetterV, kLetterA};
 
+// Side of the square grid on which the logo is designed. The positions below are rows and columns
+// of this grid; they are also ball rows and columns only when the ball has this size.
+constexpr uint64_t kLogoSize = 40;
+// The two stripes are equally high, one above and one below the text band.
+constexpr int kUpperStripeTop = 8;
+constexpr int kLowerStripeTop = 28;
+constexpr int kStripeHeight = 6;
+// First columns of a stripe's white and red parts. The green part starts at column 0.
+constexpr int kWhiteLeft = 13;
+constexpr int kRedLeft = 26;
+// The text band keeps one blank column on either side.
+constexpr int kTextTop = 15;
+constexpr int kTextHeight = 12;
+constexpr int kTextLeft = 1;
+constexpr int kTextWidth = 38;
+// Stands for "no logo pixel here" where a colour is expected.
+constexpr uint32_t kNoLogoPixel = 1;
+
 bool OnLetterStroke(int row, int column)
 {
     // row 0..11, column 0..37 within the text band
@@ -290,26 +311,132 @@
     return false;
 }
 
+// What the logo shows at one place. Scaling decides on these parts and not on colours, because the
+// strokes take the frame colour, which is not fixed.
+enum class LogoPart
+{
+    Blank,
+    Stroke,
+    Green,
+    White,
+    Red
+};
+
+bool IsStripeRow(int row)
+{
+    return (row >= kUpperStripeTop && row < kUpperStripeTop + kStripeHeight) ||
+           (row >= kLowerStripeTop && row < kLowerStripeTop + kStripeHeight);
+}
+
+LogoPart StripePartAt(int column)
+{
+    if (column < kWhiteLeft)
+        return LogoPart::Green;
+    if (column < kRedLeft)
+        return LogoPart::White;
+    return LogoPart::Red;
+}
+
+LogoPart LogoPartAt(int row, int column)
+{
+    if (IsStripeRow(row))
+        return StripePartAt(column);
+    // These bounds keep the index into the 12-row letter tables valid: row 15 maps to letter row 0
+    // and row 26 to row 11.
+    if (row >= kTextTop && row < kTextTop + kTextHeight && column >= kTextLeft &&
+        column < kTextLeft + kTextWidth && OnLetterStroke(row - kTextTop, column - kTextLeft))
+        return LogoPart::Stroke;
+    return LogoPart::Blank;
+}
+
+uint32_t LogoPartColour(LogoPart part, uint32_t colour)
+{
+    // The demo program finds the ball by the green of the stripes.
+    switch (part)
+    {
+    case LogoPart::Stroke:
+        return colour;
+    case LogoPart::Green:
+        return 0x33CC33;
+    case LogoPart::White:
+        return 0xFFFFFF;
+    case LogoPart::Red:
+        return 0x0024D2;
+    case LogoPart::Blank:
+        break;
+    }
+    return kNoLogoPixel;
+}
+
 } // namespace
 
 uint32_t GetColorOnIndex(int row, int column, uint32_t colour)
 {
-    // The two stripes have green in columns 0 to 12, white in 13 to 25 and red from 26 on. The
-    // demo program finds the ball by this green, so it depends on both the colour and the row.
-    if ((row >= 8 && row <= 13) || (row >= 28 && row <= 33))
-    {
-        if (column <= 12)
-            return 0x33CC33;
-        if (column <= 25)
-            return 0xFFFFFF;
-        return 0x0024D2;
-    }
-    // These bounds keep the index into the 12-row letter tables valid: row 15 maps to letter row 0
-    // and row 26 to row 11. A 40-pixel ball keeps one blank column on either side of the text.
-    if (row >= 15 && row <= 26 && column >= 1 && column <= 38)
-        return OnLetterStroke(row - 15, column - 1) ? colour : 1;
-    return 1;
-}
+    // Row and column are positions on the logo's own grid, whatever the size of the ball.
+    return LogoPartColour(LogoPartAt(row, column), colour);
+}
+
+namespace
+{
+
+// Logo rows or columns from first up to, but not including, last.
+struct LogoRange
+{
+    int first;
+    int last;
+};
+
+// The part of the logo grid that one ball row or column covers. The index must be below ballSize.
+LogoRange CoveredRange(uint64_t index, uint64_t ballSize)
+{
+    // A 20-pixel ball covers two logo lines per pixel: index 4 gives 8 and 9. A 100-pixel ball
+    // repeats lines: indices 20, 21 and 22 all give line 8. At 40 pixels index and line are equal.
+    const uint64_t first = index * kLogoSize / ballSize;
+    const uint64_t last = (index + 1) * kLogoSize / ballSize;
+    // An enlarged logo can round both ends to the same line, but a range is never empty.
+    return {static_cast<int>(first), static_cast<int>(std::max(first + 1, last))};
+}
+
+// Reduces a block of the logo to the single part that a ball pixel shows.
+LogoPart CoveredPart(const LogoRange& rows, const LogoRange& columns)
+{
+    // A stripe wins as soon as the block touches it, and the leftmost column selects its colour.
+    // Ball column 0 starts at logo column 0, so even a ball of one pixel shows the green.
+    for (int row = rows.first; row < rows.last; ++row)
+    {
+        if (IsStripeRow(row))
+            return StripePartAt(columns.first);
+    }
+    int strokes = 0;
+    for (int row = rows.first; row < rows.last; ++row)
+    {
+        for (int column = columns.first; column < columns.last; ++column)
+            strokes += LogoPartAt(row, column) == LogoPart::Stroke ? 1 : 0;
+    }
+    // Strokes must fill at least half of the block. If touching were enough, the letters of a small
+    // ball would run together.
+    const int cells = (rows.last - rows.first) * (columns.last - columns.first);
+    return 2 * strokes >= cells ? LogoPart::Stroke : LogoPart::Blank;
+}
+
+// How many of the ball's rows or columns, counted from its position, lie inside the image.
+uint64_t VisibleLength(uint64_t position, uint64_t ballSize, uint64_t imageSize)
+{
+    if (position >= imageSize)
+        return 0;
+    return std::min(ballSize, imageSize - position);
+}
+
+// Stores as many bytes of the colour as the format has, the least significant one first.
+void StorePixel(unsigned char* pixel, uint32_t value, uint64_t bpp)
+{
+    // Mono8 keeps just the lowest byte, the red component: the green stripe becomes 0x33 and the
+    // red one 0xD2.
+    for (uint64_t i = 0; i < bpp; ++i)
+        pixel[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+} // namespace
 
 uint64_t FillMainPayload(unsigned char* buffer, const AcquiredSceneConfig_& record, uint32_t colour,
                          uint64_t frameNumber)
@@ -324,46 +451,33 @@
     if (size > kVirtualClearSize)
         return 0;
     const uint64_t b = record.ball_size;
-    for (uint64_t c = 0; c < b; ++c)
-    {
-        const uint64_t x = record.ball_x + c;
-        // Reached when the image was shrunk while the ball stood still. Later columns lie still
-        // further right, so the loop can end.
-        if (x >= record.width)
-            break;
-        for (uint64_t r = 0; r < b; ++r)
+    // The ball is cut off when the image was shrunk while it stood still. The logo is fitted to the
+    // whole ball all the same, so the visible part looks as it would in a larger image.
+    const uint64_t visible_rows = VisibleLength(record.ball_y, b, record.height);
+    const uint64_t visible_columns = VisibleLength(record.ball_x, b, record.width);
+    // RGBa8 frames show a plain square in the frame colour; only RGB8 and Mono8 show the logo.
+    const bool plain = record.alpha && !record.mono;
+    for (uint64_t r = 0; r < visible_rows; ++r)
+    {
+        const LogoRange logo_rows = CoveredRange(r, b);
+        // Rows are packed without padding. In a 400-pixel-wide RGB8 image, the pixel at x 2, y 41
+        // starts at byte (41 * 400 + 2) * 3 = 49206.
+        unsigned char* pixel = buffer + ((record.ball_y + r) * record.width + record.ball_x) * bpp;
+        for (uint64_t c = 0; c < visible_columns; ++c, pixel += bpp)
         {
-            const uint64_t y = record.ball_y + r;
-            if (y >= record.height)
-                break;
             // Leaves out every other 4 x 4 tile, and the frame number swaps the two sets. Tile (0,
             // 1) is skipped in frame 0 and drawn in frame 1.
             if (record.fancy_ball && ((r / 4) + (c / 4) + frameNumber) % 2 == 1)
                 continue;
-            // Rows are packed without padding. In a 400-pixel-wide RGB8 image, the pixel at x 2, y
-            // 41 starts at byte (41 * 400 + 2) * 3 = 49206.
-            unsigned char* pixel = buffer + (y * record.width + x) * bpp;
-            // RGBa8 frames show a plain square in the frame colour; only RGB8 and Mono8 go through
-            // the logo lookup below.
-            if (record.alpha && !record.mono)
+            uint32_t value = colour;
+            if (!plain)
             {
-                pixel[0] = static_cast<unsigned char>(colour);
-                pixel[1] = static_cast<unsigned char>(colour >> 8);
-                pixel[2] = static_cast<unsigned char>(colour >> 16);
-                pixel[3] = static_cast<unsigned char>(colour >> 24);
-                continue;
+                value = LogoPartColour(CoveredPart(logo_rows, CoveredRange(c, b)), colour);
+                // The background stays visible where the logo has no pixel.
+                if (value == kNoLogoPixel)
+                    continue;
             }
-            const uint32_t value = GetColorOnIndex(static_cast<int>(r), static_cast<int>(c), colour);
-            if (value == 1)
-                continue;
-            // Mono8 keeps just the lowest byte, the red component: the green stripe becomes 0x33
-            // and the red one 0xD2.
-            pixel[0] = static_cast<unsigned char>(value);
-            if (!record.mono)
-            {
-                pixel[1] = static_cast<unsigned char>(value >> 8);
-                pixel[2] = static_cast<unsigned char>(value >> 16);
-            }
+            StorePixel(pixel, value, bpp);
         }
     }
     return size;
